The test for Step 1 chosen while a filter runs checks that the step is refused and that the run keeps its dialog and filter. It does not check, after the last run, that the refusal ends with the run, so a step left greyed would pass unnoticed. Please also cover that Step 1 is offered again after each run, and that choosing it after the last one opens a chain whose Phono Preamp dialog can run.

The header comment states two promises: Step 1 chosen during a run is refused without asking anything, and the run ends with its dialog and filter as they were. The checks after a run match that. They want `g_Busy` back at 0, the same `phono` dialog in the holder, its window alive and its filter still `nodeFilter`. None of them looks at Step 1 itself. Yet "the step waits for the run" is only half true if the step stays refused when the run is over, and a user would then lose the wizard until something else refreshed it.

Suppose the program left the action disabled after the last run. `g_Busy` is 0, the dialog and filter are unchanged, so the present checks all pass. With a check on `UpdatedAction(ID_TASK_WIZARD_STEP1)->isEnabled()` the value is false and the test fails under the trace of the moment concerned. The loop probably chooses Step 1 again at the start of each pass, which would catch a failure after an earlier moment, but it would be reported under the wrong moment, and the last moment has no pass after it. That is why I check the action inside the loop and do not rely on the next pass.

An enabled action still does not prove that the step works, so after the loop I choose it once more through `Trigger`, with the same three answers. In a working program `m_wizardAsked` ends at 3. This has to be an `ASSERT_EQ`: `Trigger` asserts that the action is enabled, but a fatal failure there only returns from `Trigger`. The test would carry on with the count at 0 and the earlier dialog still in the holder, and a null check on that holder would pass for the wrong reason. I do not compare the new dialog's address with the old one, because a freed address can be reused and the comparison would prove nothing.

The chain that opens should also be usable, so I press Run in its Phono Preamp dialog and let the filter work undisturbed. Checking only the state afterwards would be weak, since a click that started nothing would also leave `g_Busy` at 0 and the dialog alive. A zero-interval timer therefore notes whether `g_Busy` was ever set while the click was being handled. This relies on the run letting events through between blocks, which the pumped fixture is there to provide.

I keep this in the existing test and do not write a second one, because what matters is the state that refused choices leave behind, and a fresh program would not have it. The cost is one more opening of the chain and one more run over the same recording. The existing checks stay as they are, and the header comment gains a sentence so that it describes the whole behaviour the test now pins down.

@@ -3,7 +3,8 @@
 // while the Phono Preamp dialog of a chain the step built before runs its filter (the progress in
 // the status bar, so that the menus stay in reach), that rebuild would delete the running filter
 // and its dialog under the run. The step waits for the run: chosen during it, it is refused and
-// asks nothing, and the run ends with its dialog and filter as they were.
+// asks nothing, and the run ends with its dialog and filter as they were. Once the run is over the
+// step is offered again: it asks its questions and opens a chain whose Phono Preamp dialog runs.
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
@@ -135,7 +136,36 @@
     ASSERT_EQ(*FilterDialogHolder(kPhonoPreampType), phono) << "the run's dialog is still the Phono Preamp's";
     EXPECT_TRUE(phono->IsWindowAlive());
     EXPECT_EQ(phono->GetFilter(), nodeFilter);
+
+    // The step waits for the run and no longer: with the run over, the menu offers it again.
+    EXPECT_TRUE(UpdatedAction(ID_TASK_WIZARD_STEP1)->isEnabled()) << "Step 1 is back once the run is over";
   }
+
+  // Chosen after the last run, the step asks its questions and opens its chain as if it had never
+  // been refused.
+  AnswerWizard({"RIAA Preamp", "Mono", "Vinyl"});
+  Trigger(ID_TASK_WIZARD_STEP1);
+  ASSERT_EQ(m_wizardAsked, 3) << "Step 1 asks its questions again after the runs";
+  auto* reopened = dynamic_cast<CFilterDialog*>(*FilterDialogHolder(kPhonoPreampType));
+  ASSERT_NE(reopened, nullptr) << "the new chain's Phono Preamp node opened its dialog";
+  ASSERT_TRUE(reopened->IsWindowAlive());
+  ASSERT_NE(reopened->GetFilter(), nullptr);
+
+  // The new chain's dialog runs its filter, this time with nothing chosen during the run.
+  bool ran = false;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (g_Busy) ran = true;
+  });
+  watch.start();
+  ClickButton(reopened->GetDlgItemAs<QPushButton>(platform::IDOK));
+  watch.stop();
+  Settle();
+  EXPECT_TRUE(ran) << "the new chain's dialog ran its filter";
+  EXPECT_EQ(g_Busy, 0);
+  ASSERT_EQ(*FilterDialogHolder(kPhonoPreampType), reopened);
+  EXPECT_TRUE(reopened->IsWindowAlive());
 }
 
 }  // namespace
